The skins and the wheels can end up sharing one stored choice. If a catalogue in the designer data is missing or has a blank Name, its equipped item is looked up under the bare "UIItem_Equipped_" prefix. If the wheels have the same Name as the skins, both read the same entry, so a truck wears the skin's index as its wheels. Blank and repeated Names are not reported at all. A catalogue without a Name of its own should get item 0, and blank and repeated Names should be logged so the designer can correct them. The skins should keep a shared Name.

An equipped item is stored under kEquippedPrefix followed by the catalogue's Name. That Name is the only thing that separates the skins' entry from the wheels' entry. Nothing in the present code checks that the Name can do this job. CatalogueName refuses an index that is out of bounds, and otherwise returns data->inventoryData[index].Name as it stands, whether it is blank or identical to another catalogue's.

The first failure is an empty name. GetEquippedItem builds its key as kEquippedPrefix + std::string(inventoryName) with no condition, so an empty name gives the key "UIItem_Equipped_". That key belongs to no catalogue, yet every catalogue without a name lands on it. An empty name is also a normal outcome here, because CatalogueName returns one deliberately when the catalogue is missing. The truck upgrade code passes the results of SkinPlayerPref and WheelPlayerPref straight into GetEquippedItem, so the empty name does reach the lookup.

Suppose both catalogues have a blank Name and the store holds 4 under "UIItem_Equipped_". Today SkinPlayerPref and WheelPlayerPref both return an empty string without logging anything, and GetEquippedItem returns 4 for the skin and 4 for the wheels. With the new code, each name lookup logs that its catalogue has no Name, and GetEquippedItem returns 0 for both without reading the entry.

The second failure is a repeated name, which is an easy slip when one catalogue's entry is copied to start another. If catalogues 0 and 1 are both called "SKINS" and "UIItem_Equipped_SKINS" holds 3, the present code returns 3 for the skin and 3 for the wheels. The key looks perfectly valid, so nothing draws attention to it. With the new code the skin still gets 3, while WheelPlayerPref logs the clash and returns an empty name, so the wheels get 0.

The two halves of the fix depend on each other. CatalogueName is the right place to judge a Name, because it has the whole inventoryData list and knows which index was asked for. GetEquippedItem sees only a string, so it cannot tell that a name is shared, but it can refuse an empty one. Checking in CatalogueName alone would turn a repeated name into an empty one and then send the wheels to the bare prefix, which is just a different shared key.

I considered giving an unnamed or clashing catalogue a substitute key, for instance one built from its index. That would add a new stored key that nothing else in the program knows about, and the player's choice would be stranded there once the designer corrects the Name. Falling back to item 0 writes nothing and leaves every existing entry in place, so the player's choice is found again as soon as the Name is right.

When two catalogues share a Name, one of them has to keep it. I let the earlier one win, which means the skins keep it and the wheels fall back. Refusing both would take away a skin choice that is probably genuine, only because the wheels' entry was mislabelled. Since the order now decides something, the bare 0 and 1 in the two accessors become kSkinCatalogue and kWheelCatalogue, with a comment stating the rule. The comparison only looks at indexes below the requested one, so the skins have nothing to be compared with.

The blank check has to run before the comparison. If both Names are blank, the wheels should be reported as having no Name, not as repeating the skins' Name, because the first message tells the designer what to fill in. The message also asks for the Name the catalogue shipped with, since stored choices live under that name and an invented one would lose them. The comparison is exact, which matches how the key is built: two Names that differ only in letter case give two different keys and do not clash.

GetEquippedItem stays quiet when it is given an empty name. SkinPlayerPref and WheelPlayerPref have already logged the reason by then, and a second line for the same fault would add nothing. I put the check after the preference store has been fetched, so a call made without a store still goes through GameRun::Prefs exactly as it does today. For any name that is not empty, the key and the ReadStoredInt call with its default of 0 are the same as before.

Callers with sound designer data notice no difference: distinct, filled-in Names come back unchanged. The changes a caller can observe are that WheelPlayerPref returns an empty name when the wheels repeat the skins' Name, that blank and repeated Names each produce an error line, and that the bare prefix is no longer read. The existing refusal of a missing catalogue keeps its condition, and its empty result now leads to item 0 whatever the bare key holds.

Tests should cover both failures with a non-zero stored value, because an empty store gives 0 under the old code as well and would prove nothing. One case stores 4 under "UIItem_Equipped_" and expects GetEquippedItem to return 0 for an empty name. Another gives both catalogues the Name "SKINS" with 3 stored, and expects 3 for the skin, an empty wheel name, 0 for the wheels and one error naming InventoryController.WheelPlayerPref. A third blanks both Names and checks that the wheels' error is about the missing Name. A last case with two distinct Names and two different stored indexes confirms that ordinary lookups stay separate and log nothing.

@@ -15,8 +15,14 @@
 // Reads and writes the player's chosen looks in the preference store. Equipped items are stored as
 // an index under this prefix plus a catalogue name, and the golden looks as 0 or 1 flags under
 // fixed keys. SkinPlayerPref and WheelPlayerPref supply names from the designer data, which a
-// caller can pass to GetEquippedItem.
+// caller can pass to GetEquippedItem. Each catalogue needs a Name of its own: the name is all that
+// tells one catalogue's stored item from another's, so the prefix alone is never read.
 constexpr const char* kEquippedPrefix = "UIItem_Equipped_";
+
+// The catalogues' places in GameData.inventoryData. The order matters when two of them carry the
+// same Name: the earlier one keeps it.
+constexpr size_t kSkinCatalogue = 0;
+constexpr size_t kWheelCatalogue = 1;
 
 // Only an exact 1 counts as true; a missing key, any other number or a missing store reads as
 // false.
@@ -30,8 +36,9 @@
         prefs->SetInt(key, value ? 1 : 0);
 }
 
-// The bounds check covers an empty catalogue list too, so index 0 is refused there with a log line
-// and an empty name.
+// The Name of catalogue INDEX, or an empty name with a log line when there is none that can tell
+// its stored item apart: the catalogue is missing, its Name is blank, or an earlier catalogue has
+// the same Name. The bounds check covers an empty catalogue list too, so index 0 is refused there.
 std::string CatalogueName(size_t index, const char* caller) {
     const GameData* data = GameDataManager::GameData();
     if (data == nullptr || index >= data->inventoryData.size()) {
@@ -41,7 +48,28 @@
                            caller, index));
         return {};
     }
-    return data->inventoryData[index].Name;
+    const std::string& name = data->inventoryData[index].Name;
+    // Checked before the comparison below, so two blank names are reported as blank, not as equal.
+    if (name.empty()) {
+        Debug::LogError(
+            engine::Format("{0}: catalogue {1} of the designer data has no Name "
+                           "(GameData.inventoryData); give it the Name it shipped with, since "
+                           "equipped items are stored under it",
+                           caller, index));
+        return {};
+    }
+    // Two catalogues of one name would read the same stored item.
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (data->inventoryData[earlier].Name == name) {
+            Debug::LogError(
+                engine::Format("{0}: catalogue {1} of the designer data repeats the Name \"{2}\" "
+                               "of catalogue {3} (GameData.inventoryData); give each its own "
+                               "Name, since equipped items are stored under it",
+                               caller, index, name, earlier));
+            return {};
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -49,6 +77,11 @@
 int InventoryController::GetEquippedItem(std::string_view inventoryName) {
     engine::PlayerPrefs* prefs = GameRun::Prefs("InventoryController.GetEquippedItem");
     if (prefs == nullptr)
+        return 0;
+    // SkinPlayerPref and WheelPlayerPref give an empty name, with the reason logged, for a
+    // catalogue without a usable one. The prefix alone would be one key shared by all of those, so
+    // item 0 is worn and the store is not read.
+    if (inventoryName.empty())
         return 0;
     const std::string key = kEquippedPrefix + std::string(inventoryName);
     // An absent key gives the default 0 and passes quietly, while an empty result means the stored
@@ -89,11 +122,11 @@
 }
 
 std::string InventoryController::SkinPlayerPref() {
-    return CatalogueName(0, "InventoryController.SkinPlayerPref");
+    return CatalogueName(kSkinCatalogue, "InventoryController.SkinPlayerPref");
 }
 
 std::string InventoryController::WheelPlayerPref() {
-    return CatalogueName(1, "InventoryController.WheelPlayerPref");
+    return CatalogueName(kWheelCatalogue, "InventoryController.WheelPlayerPref");
 }
 
 }  // namespace game
